In the main window's page count, per-row and avatar size fields, the keyboard can only retype a number. Up and Down do nothing useful there, so trying the next larger avatar size before a preview means editing digits by hand each time.

We want Up and Down to change the number in these three fields by one, and Page Up and Page Down by ten. A step down should stop at 1. Text that isn't a whole number should be left alone, and a number that would no longer fit its field should stay unchanged. Enter should keep working as it does now.

The only keys an edit box in this window gets from our own code are Return and Enter. EnterClicks::eventFilter passes on anything that is not a KeyPress, and it also passes on any key press that is not one of those two keys without modifiers. Up, Down, Page Up and Page Down therefore fall through to the widget itself, and a single-line edit box probably does nothing with them. Three of the four boxes hold a number that a user adjusts by trial, so this is a real gap in the window's keyboard.

The trial loop matters most in PerRowEdit and AvatarSizeEdit, where Enter already clicks PreviewButton. With stepping in place, a user can press Up a few times, press Enter and look at the result without touching the digits. PagesEdit holds a small count as well, so the same keys suit it. ForumEdit holds a name, so it gets no stepping.

I want a second event filter next to EnterClicks rather than a wider EnterClicks. That class ties an edit box to a button and a condition, while stepping needs neither and works on the box's own text. Both filters can sit on the same widget, because each returns false for keys it does not handle and so lets the other see them. The new class, NumberSteps, is parented to the edit widget in the same way, so it shares the widget's lifetime.

Both filters need the same test: is this a key press, and is it free of modifiers once KeypadModifier is masked out? I would rather not write that twice, so it moves into a small function, PlainKeyPress, which returns the key, or Qt::Key_unknown for any other event. EnterClicks then only compares the result with Key_Return and Key_Enter. Its behaviour is unchanged: Shift+Enter is still passed on, and the keypad's Enter still counts. Masking the keypad bit matters for the new keys too, since arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

For reading and writing the text I go through GetControlText and SetEditState with the handle, not through a cast to a particular Qt edit class. The toolkit promises those operations for edit boxes but says nothing about the widget type behind a handle. Key events arrive on the UI thread, which is where SetEditState has to be called. One cost is that setting the text as a whole probably moves the cursor to the end and drops the box's undo history, which I accept for a field of a few digits.

Some values show the difference. With "3" in PagesEdit, Up is currently passed on by the filter and our code changes nothing; afterwards the box reads "4". With "5", Page Down computes -5, which is raised to the lower bound, so the box reads "1". With "1", Down computes the same value it started from, so the text is not written at all, and the key still counts as used.

The lower bound needs some care when the number is already below 1. A fixed minimum of 1 would turn "0" into "1" when the user presses Down, which is the wrong direction. I use the smaller of the current value and 1 as the bound instead, so Down leaves "0" at "0" while Up takes it to "1". At the other end the sum is computed in 64 bits and held at the largest int, so it cannot overflow, and the result can still be parsed by the next key press.

Text that toInt rejects, such as an empty box or letters, is not guessed at. In that case Step returns false and the key goes on to the widget, as it does today. Whether the input is acceptable is for the click's own input check to decide, so I don't want the arrow keys to repair or replace what the user typed.

The length limit is the less obvious case. EditBoxLook has a lengthLimit, and if a box limited to two characters holds "99", writing "100" may leave "10" in it. That would be a silent jump from 99 to 10. I don't know the limits these boxes are created with, so after writing I read the text back, and if it differs from the intended text I restore the old one. The user then sees "99" stay put, and nothing here has to know the limit.

Tests should pin down a step of one and of ten in both directions, the stop at 1, "0" staying put on Down, and an empty box staying empty. They should also cover a full box with a length limit, Shift+Up being passed on, and Enter in PerRowEdit still clicking PreviewButton after a step. Holding a key repeats the step, because repeated presses arrive as KeyPress events too, and that is what a user expects here. The header's description of the window's keyboard does not mention stepping; it stays true but incomplete, and should gain a sentence later.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "app/control_handles.h"
 #include "app/harvest_control.h"
@@ -25,6 +27,17 @@
     return toolkit.GetControlText(startButton) == QString::fromUtf8(kIdleCaption);
 }
 
+// The key of a press without modifiers (the keypad's keys count as plain), or Qt::Key_unknown
+// for any other event.
+int PlainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return Qt::Key_unknown;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier ? key->key() : Qt::Key_unknown;
+}
+
 // Enter (either key) in an edit box clicks a button, when `when` allows.
 class EnterClicks : public QObject {
   public:
@@ -37,13 +50,8 @@
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            modifiers != Qt::NoModifier) {
+        const int key = PlainKeyPress(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
         }
         if (when_()) {
@@ -56,6 +64,57 @@
     UiToolkit& toolkit_;
     ControlHandle button_;
     std::function<bool()> when_;
+};
+
+// Up and Down in an edit box step its number by one, Page Up and Page Down by ten.
+class NumberSteps : public QObject {
+  public:
+    NumberSteps(UiToolkit& toolkit, ControlHandle edit)
+        : QObject(toolkit.Widget(edit)), toolkit_(toolkit), edit_(edit) {
+        parent()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (PlainKeyPress(event)) {
+            case Qt::Key_Up:
+                return Step(1);
+            case Qt::Key_Down:
+                return Step(-1);
+            case Qt::Key_PageUp:
+                return Step(10);
+            case Qt::Key_PageDown:
+                return Step(-10);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Gives whether the key was used; a text that is no whole number leaves it to the box.
+    bool Step(int by) {
+        const QString text = toolkit_.GetControlText(edit_);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber) {
+            return false;
+        }
+        // Down stops at 1; a number already below that can climb but goes no lower.
+        const qint64 stepped = std::clamp<qint64>(qint64{value} + by, std::min(value, 1),
+                                                  std::numeric_limits<int>::max());
+        if (stepped != value) {
+            const QString wanted = QString::number(stepped);
+            toolkit_.SetEditState(edit_, {.text = wanted});
+            // A box too short for the new number keeps the old one, not a cut-off one.
+            if (toolkit_.GetControlText(edit_) != wanted) {
+                toolkit_.SetEditState(edit_, {.text = text});
+            }
+        }
+        return true;
+    }
+
+    UiToolkit& toolkit_;
+    ControlHandle edit_;
 };
 
 }  // namespace
@@ -77,6 +136,11 @@
     new EnterClicks(toolkit.Widget(handles.PerRowEdit()), toolkit, handles.PreviewButton());
     new EnterClicks(toolkit.Widget(handles.AvatarSizeEdit()), toolkit, handles.PreviewButton());
 
+    for (const ControlHandle number :
+         {handles.PagesEdit(), handles.PerRowEdit(), handles.AvatarSizeEdit()}) {
+        new NumberSteps(toolkit, number);
+    }
+
     // Saving is asked for from whichever window of the program is in front.
     auto* save = new QShortcut(QKeySequence::Save, &window);
     save->setContext(Qt::ApplicationShortcut);
